Two tests for the item list and its arena are weaker than they look. The test that deletes the middle of a bucket chain keeps walking after it meets the destroyed item, so a broken unlink makes the test read freed memory. It also accepts links that run the wrong way. The arena test fills its blocks but does not look at the bytes again, and it builds a string from a copy that could be null. Both tests should report such faults as plain failures, and should confirm that the chain order and the stored bytes are right.

Both weaknesses sit in tests whose purpose is to guard memory. In the chain test, `middle` holds the address of an item that `list.Delete(1)` has destroyed, and the comment above it says the pointer must not be followed. The inner loop breaks that rule in exactly the case it is there to detect. `EXPECT_NE(p, middle)` records a failure and carries on, and the loop step then evaluates `p->NextInBucket` on the destroyed item. A faulty unlink would therefore show up as a crash or a random walk instead of a clear message.

The same loop has a quieter gap, because it checks only the total of 3. The intended links are item 1 to item 0, with item 0 ending the chain, which gives one step from index 0 and two from index 1. Suppose item 0 pointed to item 1 and item 1 ended the chain. Index 0 would then give two steps and index 1 one step, again 3. If the bucket still started at item 1, `Find("x")` would also return 1. The present checks all pass in that state, although a lookup can no longer reach item 0.

I make the comparison with `middle` an `ASSERT_NE`, which leaves the test body before the loop can use the pointer. Skipping the destroyed item with a `break` would also avoid the bad read, but the walk has no value once the chain is known to be broken. Beside it I put `ASSERT_LT(reachable, 3)` ahead of the increment. A correct chain meets that check with 0, 1 and 2, so it passes, while a cycle stops at the fourth step instead of running forever.

To settle the direction, I compare `list.Items(1)->NextInBucket` with `list.Items(0)` and require the link of item 0 to be null. I then delete index 1 and look up "x" again, which must give index 0. With the reversed links described above, the first comparison fails at once, and the final lookup would probably return -1 because the bucket would be empty. I keep the count of 3, since it still states the overall shape, and the direct checks add what it cannot express.

In the arena test, each block is filled by `std::memset` with `i & 0xFF`, but only its address and size go into `blocks`. Take `i` equal to 300: the size is 5 and the fill byte is 44. Today nothing compares those five bytes with 44 afterwards, so an arena that released a chunk early or wrote its own data into a block could go unnoticed. The address comparison shows that blocks do not overlap, but it says nothing about their contents. With the fill kept in `Block`, the five bytes are all compared with 44 at the end, whatever order the sort has left the blocks in.

The time of that comparison matters, because `TAbArena` promises that its blocks live as long as the arena. I first allocate and overwrite another 300 blocks of 5000 bytes, 1500000 bytes in all. The largest regular chunk is 1 MiB, or 1048576 bytes, so these allocations cannot all fit in one such chunk. Comparing inside the first loop, straight after the fill, would prove little, since nothing would have happened in between.

The copy of "a\0b" needs two improvements. `CopyOf` gives a null pointer for an empty view, and if it wrongly did so here, `std::string(copy, 3)` would read through null. An `ASSERT_NE` in front of it turns that into an ordinary failure. The copy is also compared a second time after the further allocations, because a text has to survive them just as the blocks do.

All of this stays within the tests and relies on behaviour the headers already promise: `Add` puts an item at the head of its bucket, `Delete` moves later items down, and the arena frees nothing on its own. The contents check reports a block's size and fill, which should be enough to identify what was damaged. Reading back the blocks, including those of 300000 bytes, costs one pass over a few megabytes at most, so I see no reason to sample them.

@@ -121,11 +121,21 @@
   int reachable = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     for (TAbArchiveItem* p = list.Items(i); p != nullptr; p = p->NextInBucket) {
-      EXPECT_NE(p, middle);
+      // Fatal, since the loop goes on through p and would read the destroyed item.
+      ASSERT_NE(p, middle);
+      // A fourth step means wrong links, perhaps a cycle that never ends.
+      ASSERT_LT(reachable, 3);
       ++reachable;
     }
   }
   EXPECT_EQ(reachable, 3);  // item 1 -> item 0, item 0 alone
+  // The count would be the same with item 0 -> item 1 and item 1 alone, where the bucket no longer
+  // leads to item 0. So check the direction too, and find item 0 once the newer one is gone.
+  EXPECT_EQ(list.Items(1)->NextInBucket, list.Items(0));
+  EXPECT_EQ(list.Items(0)->NextInBucket, nullptr);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("x"), 0);
 }
 
 TEST_F(ListFixture, OutOfRangeIndexRaisesBeforeAnythingChanges) {
@@ -208,6 +218,7 @@
   struct Block {
     std::byte* at;
     size_t size;
+    std::byte fill;  // the value of each of its bytes
   };
   std::vector<Block> blocks;
   // Odd sizes and alignments in turn, and now and then a block larger than a chunk.
@@ -218,8 +229,9 @@
     const size_t size = i % 500 == 7 ? 300000 : 1 + i % 37;
     auto* at = static_cast<std::byte*>(arena.Allocate(size, alignment));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u) << i;
-    std::memset(at, static_cast<int>(i & 0xFF), size);
-    blocks.push_back({at, size});
+    const auto fill = static_cast<std::byte>(i & 0xFF);
+    std::memset(at, std::to_integer<int>(fill), size);
+    blocks.push_back({at, size, fill});
   }
   // Once sorted by address, comparing neighbours is enough to show that no two blocks overlap.
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
@@ -228,5 +240,22 @@
   // null. The next copy has a zero byte inside and needs its length given.
   EXPECT_EQ(arena.CopyOf(""), nullptr);
   const char* copy = arena.CopyOf(std::string_view("a\0b", 3));
+  // Fatal, since building the string would read through a null pointer.
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy, 3), std::string("a\0b", 3));
-}
+  // What the arena handed out stays valid as long as the arena does. Allocate and overwrite
+  // 1500000 bytes more, which is beyond the largest regular chunk of 1 MiB.
+  constexpr size_t furtherSize = 5000;
+  for (int i = 0; i < 300; ++i) {
+    void* further = arena.Allocate(furtherSize, 1);
+    ASSERT_NE(further, nullptr);
+    std::memset(further, 0xEE, furtherSize);
+  }
+  // Each earlier block must still hold its own fill from end to end, and the copy its text.
+  for (const Block& block : blocks) {
+    const bool intact = std::all_of(block.at, block.at + block.size,
+                                    [&block](std::byte value) { return value == block.fill; });
+    ASSERT_TRUE(intact) << "size " << block.size << ", fill " << std::to_integer<int>(block.fill);
+  }
+  EXPECT_EQ(std::string(copy, 3), std::string("a\0b", 3));
+}
